The cut-list tests for the Advanced mode mostly follow a run that goes to its end. A run cancelled at its second row and then started again, a cancelled recut question, a list that changes while the run waits on the service, and a second press of the cut-all icon during a run have no case here. The same goes for a row's own cut icon when there is no cutter or the queue refuses the job. Please cover these. A mistake there cuts film twice, skips a template, or marks a row cut that was not.

The cut list decides what goes to the cutter, and a wrong decision costs film. The riskiest moments are interruptions: a user who cancels, a queue that refuses, a list that changes while a request is under way. I want the tests to pin down those moments as firmly as they pin down the run that goes through.

The present lines lean towards the straight road. The big test sets the default answer to `Ui::Answer::Action` and clicks the cut-all icon, so every confirmation is accepted. Its second run answers `Action` and then `Cancel`, so the recut question is accepted and the cancellation falls on the first row, before that run has cut anything. Neither run stops with one row cut and others waiting.

From the declarations of the cut-list logic I know what is promised: a run works on the rows the list holds when it starts, and it finds each row again by a key that stays with the row. A call made from inside one of its own waits does nothing, and a row whose job did not reach the cutter is not left marked cut. I take the expected values from those promises and from the checks that already stand here.

The first new case queues windshield, slider, windshield and answers `Action`, then `Cancel`. The run should ask about the windshield and the slider and stop there. The flags should read "1", "0", "0", with one record stored, one job at the cutter, row 1 selected and `CU::tlength` at 0. The values separate a stop at the right row from a stop that has already posted the slider's record.

The same case then clicks the icon again with the default answer. The cut row must be passed over, so the questions are about the slider and the second windshield, and the flags end as "1", "1", "1" with three jobs in total. Without this second half, a run that stopped correctly but began again from the top would still pass. It would cut the first windshield twice.

For a list that changes during a run I need code that executes while the run waits. A zero-length single-shot `QTimer` started just before the cut-all handler does that, because the waits are nested event loops and the timer fires in the first of them. I make the timer a local object instead of using `QTimer::singleShot`. If it never fired, its lambda would otherwise outlive the references it captures. The helper returns whether the change took place, and the tests assert that, so a run that stops waiting cannot make them pass without testing anything.

The example starts with windshield, slider, windshield, slider. During the wait I remove row 1, which leaves windshield, windshield, slider, and then move row 2 to the top, which gives slider, windshield, windshield. A run that follows keys still asks about windshield, windshield and slider, in the order of the start, and marks all three rows. A run that went on by index would look at rows 1 and 2 next and never reach the slider now at row 0, so its flag would stay "0" and the check would fail.

I deliberately do not remove the row that is being exchanged at that moment. The declared behaviour separates a row removed during a wait from one removed after its exchange, and the timer does not say precisely which side of that line it falls on. Removing a later row gives the same result wherever the first wait happens to be, so the test does not depend on timing.

The second press uses the same helper: the change is simply another call of the cut-all handler. With two rows queued there must be two questions, two records and two jobs. If the inner call started a run of its own, it would ask about rows the outer run is already handling, and the list of explanations would grow beyond two.

A row's own cut icon needs two refusals. Without a cutter it must say "No Plotter Selected!", ask nothing, store no record and leave the flag at "0". This case starts no queue, so it does not need the scheduler and runs where the others are skipped. With a queue that rejects jobs, the record is stored, the send warning is the only question, and the flag must be "0" again, with `Module1::currentPath` empty and `CU::tlength` at 0. I do not click a second time in the refused case; the flag already decides whether the row is offered again.

The recut question belongs in the fixture without a service, because cancelling it sends nothing. I set the flag of all four rows to "1" by hand and cancel, and expect one question, the same paths and four flags still at "1". Then I answer "Recut" with `CU::mycutter` reset: the flags must all go back to "0" and the run must stop on row 0 with the missing-cutter message. Together the two halves show that the flags change on the answer and not on the question. I leave the "Clear" answer out of this change, because I would first have to check which answer value stands for it.

Some shared pieces make the new cases readable. The click on the cut-all icon is written out in full in three places today, and a small free function serves both fixtures. The expected job bytes, the plotter data with a line feed after it, get a helper too. It also fails when the sample data is empty, so a missing sample is reported directly. The two checks that spelled this expression out now call it, and they compare the same bytes as before.

I considered testing the cut-list logic directly through a fake view instead of the window. That would be quicker and could place each change exactly, but this suite exists to show the window, the service exchange and the queue working together. A fake view would also bring its own idea of keys, and whether the real list keeps a row's key across `MoveRow` and `RemoveRowAt` is part of what I want to prove.

No existing check is dropped or loosened; the existing tests only swap in the helpers. Cases that need real jobs keep the skip for a missing scheduler and start the virtual cutter as the others do. Every job is read with `nextCut` before `jobCount` is compared, because a job can reach the cutter after the run has returned.

@@ -1,7 +1,8 @@
 // The cut list of the Advanced mode in the main window: templates queued by clicks on the template list's Cut
 // cells, the rows as they are painted, one row cut from its cut icon, and the whole list cut from the cut-all
 // icon, through the stand-in Data API and a real queue of the private scheduler whose device is the virtual
-// cutter.
+// cutter. Also what interrupts a cut: a cancelled question, no cutter, a queue that refuses the job, and a list
+// that changes or a second press of the icon while a run waits.
 #include "mainwindow/WindowMain.h"
 
 #include "cutter/Cutter.h"
@@ -24,6 +25,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace CU = CutterUtilities;
@@ -36,6 +39,11 @@
     for (int row = 0; row < l.RowCount(); ++row)
         out << l.CellValueAt(row, column);
     return out;
+}
+
+// A mouse click on the cut-all icon.
+void clickCutAll(WindowMain& w) {
+    QTest::mouseClick(&w.CanvasCutList(), Qt::LeftButton, {}, QPoint(15, 15));
 }
 
 class CutQueueWindow : public SampleVehicleWindow {
@@ -62,6 +70,36 @@
         for (const auto& r : cutRecords())
             out << QString::fromStdString(r.fieldData.value("Path", "") + " / " + r.fieldData.value("Template", ""));
         return out;
+    }
+
+    // The explanation of each question asked so far, in order.
+    QStringList explanations() {
+        QStringList out;
+        for (const Ui::Question& q : testUi().questions)
+            out << q.explanation;
+        return out;
+    }
+
+    // The bytes the cutter gets for a template of the sample vehicle cut without scaling.
+    QByteArray jobBytes(const QString& path) {
+        const QString data = sampleFF150PlotterData(path);
+        EXPECT_FALSE(data.isEmpty()) << path.toStdString();
+        return (data + u'\n').toUtf8();
+    }
+
+    // Runs the whole list from the cut-all icon and makes one change during the first wait of the run, as a user
+    // does who goes on working meanwhile. False when the run never waited and the change was not made.
+    bool cutAllWhile(WindowMain& w, const std::function<void()>& change) {
+        bool changed = false;
+        QTimer once; // stops with this call, so the change cannot come after it
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &once, [&] {
+            changed = true;
+            change();
+        });
+        once.start(0);
+        w.CanvasCutList_MouseUp(w.CanvasCutList(), 0, 0);
+        return changed;
     }
 };
 
@@ -88,7 +126,7 @@
     TestEnv::renderToPng(&w, "WindowMain_cut_queue_queued");
 
     testUi().defaultAnswer = Ui::Answer::Action;
-    QTest::mouseClick(&w.CanvasCutList(), Qt::LeftButton, {}, QPoint(15, 15));
+    clickCutAll(w);
 
     // One confirmation per row, naming the vehicle of the window and the row.
     QStringList asked;
@@ -124,7 +162,7 @@
     // A second run over the cut list asks first; "Recut" offers every row again, here cancelled at the first.
     testUi().questions.clear();
     testUi().answers = {Ui::Answer::Action, Ui::Answer::Cancel};
-    QTest::mouseClick(&w.CanvasCutList(), Qt::LeftButton, {}, QPoint(15, 15));
+    clickCutAll(w);
     ASSERT_EQ(testUi().questions.size(), 2u);
     EXPECT_EQ(testUi().questions[0].message, "Recut List?");
     EXPECT_EQ(testUi().questions[1].explanation, "Press Continue to cut: Windshield Strip");
@@ -148,7 +186,7 @@
 
     clickCell(list, 1, CutListColumn::Cut);
 
-    EXPECT_EQ(cutter.nextCut("cutqueue-single-slider"), (sampleFF150PlotterData(kSlider) + u'\n').toUtf8());
+    EXPECT_EQ(cutter.nextCut("cutqueue-single-slider"), jobBytes(kSlider));
     EXPECT_EQ(recorded(), QStringList{kSlider + " / Rear Slider"});
     EXPECT_TRUE(testUi().questions.empty()) << "a single row is cut without a question";
     EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"0", "1"}));
@@ -165,7 +203,7 @@
     // The run passes the cut row over and cuts the other.
     testUi().defaultAnswer = Ui::Answer::Action;
     w.CanvasCutList_MouseUp(w.CanvasCutList(), 0, 0);
-    EXPECT_EQ(cutter.nextCut("cutqueue-single-then-run"), (sampleFF150PlotterData(kWindshield) + u'\n').toUtf8());
+    EXPECT_EQ(cutter.nextCut("cutqueue-single-then-run"), jobBytes(kWindshield));
     EXPECT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "1"}));
 }
@@ -192,7 +230,130 @@
     EXPECT_EQ(list.SelectedRowIndex(), 0);
 }
 
-// The window without a service: the rows as they are painted and the remove and delete-all icons.
+TEST_F(CutQueueWindow, ARowsCutIconIsRefusedByTheQueueAndTheRowIsNotLeftMarkedCut) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
+    ASSERT_TRUE(cutter.queue().reject()) << cutter.queue().error().toStdString();
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    w.AddTemplatetoCutQ(1);
+    w.AddTemplatetoCutQ(0);
+    testUi().defaultAnswer = Ui::Answer::Action;
+
+    clickCell(list, 1, CutListColumn::Cut);
+
+    // The send warning is the only question; the record was stored before the job was refused.
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_EQ(testUi().questions[0].message, "There was an error sending to the  Virtual Cutter (CUPS)");
+    EXPECT_EQ(recorded(), QStringList{kSlider + " / Rear Slider"});
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"0", "0"}));
+    EXPECT_EQ(cutter.cutter().jobCount(), 0);
+    EXPECT_TRUE(Module1::currentPath.isEmpty());
+    EXPECT_EQ(CU::tlength, 0);
+}
+
+// Needs no scheduler: nothing gets as far as a queue.
+TEST_F(CutQueueWindow, ARowsCutIconWithoutACutterSaysSoAndLeavesTheRow) {
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    w.AddTemplatetoCutQ(0);
+    CU::mycutter.reset();
+
+    clickCell(list, 0, CutListColumn::Cut);
+
+    EXPECT_EQ(testUi().messages, QStringList{"No Plotter Selected!"});
+    EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_TRUE(recorded().isEmpty()) << "no cut record without a cut";
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), QStringList{"0"});
+}
+
+TEST_F(CutQueueWindow, ACancelledRowStopsTheRunAndTheNextRunGoesOnFromThere) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    w.AddTemplatetoCutQ(1);
+    w.AddTemplatetoCutQ(0);
+    w.AddTemplatetoCutQ(1);
+    testUi().defaultAnswer = Ui::Answer::Action;
+    testUi().answers = {Ui::Answer::Action, Ui::Answer::Cancel};
+
+    clickCutAll(w);
+
+    // The first row is cut; nothing is posted or sent for the cancelled one, and the third is not asked about.
+    EXPECT_EQ(explanations(),
+              (QStringList{"Press Continue to cut: Windshield Strip", "Press Continue to cut: Rear Slider"}));
+    EXPECT_EQ(cutter.nextCut("cutqueue-cancelled-1-windshield"), jobBytes(kWindshield));
+    EXPECT_EQ(cutter.cutter().jobCount(), 1);
+    EXPECT_EQ(recorded(), QStringList{kWindshield + " / Windshield Strip"});
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(list.SelectedRowIndex(), 1);
+    EXPECT_EQ(w.LabelTemplateDescription().Text(), "Rear Slider");
+    EXPECT_EQ(CU::tlength, 0);
+
+    // The next run passes the cut row over and offers the two that are left.
+    testUi().questions.clear();
+    clickCutAll(w);
+    EXPECT_EQ(explanations(),
+              (QStringList{"Press Continue to cut: Rear Slider", "Press Continue to cut: Windshield Strip"}));
+    EXPECT_EQ(cutter.nextCut("cutqueue-cancelled-2-slider"), jobBytes(kSlider));
+    EXPECT_EQ(cutter.nextCut("cutqueue-cancelled-3-windshield"), jobBytes(kWindshield));
+    EXPECT_EQ(cutter.cutter().jobCount(), 3);
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(list.SelectedRowIndex(), -1);
+}
+
+// The run knows its rows by key: a row removed meanwhile is passed over, a moved one is still cut once.
+TEST_F(CutQueueWindow, RowsRemovedAndMovedWhileTheRunWaitsDoNotMisleadIt) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    for (int row : {1, 0, 1, 0})
+        w.AddTemplatetoCutQ(row);
+    ASSERT_EQ(column(list), (QStringList{kWindshield, kSlider, kWindshield, kSlider}));
+    testUi().defaultAnswer = Ui::Answer::Action;
+
+    ASSERT_TRUE(cutAllWhile(w, [&] {
+        list.RemoveRowAt(1);  // the first slider
+        list.MoveRow(2, 0);   // the other slider, to the top
+    }));
+
+    // Cut in the order the list had when the run started, without the removed row.
+    EXPECT_EQ(column(list), (QStringList{kSlider, kWindshield, kWindshield}));
+    EXPECT_EQ(explanations(),
+              (QStringList{"Press Continue to cut: Windshield Strip", "Press Continue to cut: Windshield Strip",
+                           "Press Continue to cut: Rear Slider"}));
+    EXPECT_EQ(cutter.nextCut("cutqueue-changed-1-windshield"), jobBytes(kWindshield));
+    EXPECT_EQ(cutter.nextCut("cutqueue-changed-2-windshield"), jobBytes(kWindshield));
+    EXPECT_EQ(cutter.nextCut("cutqueue-changed-3-slider"), jobBytes(kSlider));
+    EXPECT_EQ(cutter.cutter().jobCount(), 3);
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(list.SelectedRowIndex(), -1);
+}
+
+TEST_F(CutQueueWindow, ASecondPressOfTheCutAllIconDuringARunDoesNothing) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    w.AddTemplatetoCutQ(0);
+    w.AddTemplatetoCutQ(1);
+    testUi().defaultAnswer = Ui::Answer::Action;
+
+    ASSERT_TRUE(cutAllWhile(w, [&] { w.CanvasCutList_MouseUp(w.CanvasCutList(), 0, 0); }));
+
+    EXPECT_EQ(explanations(),
+              (QStringList{"Press Continue to cut: Rear Slider", "Press Continue to cut: Windshield Strip"}));
+    EXPECT_EQ(cutter.nextCut("cutqueue-pressed-twice-1-slider"), jobBytes(kSlider));
+    EXPECT_EQ(cutter.nextCut("cutqueue-pressed-twice-2-windshield"), jobBytes(kWindshield));
+    EXPECT_EQ(cutter.cutter().jobCount(), 2);
+    EXPECT_EQ(recorded(), (QStringList{kSlider + " / Rear Slider", kWindshield + " / Windshield Strip"}));
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "1"}));
+}
+
+// The window without a service: the rows as they are painted, the remove and delete-all icons, and the recut
+// question.
 class CutQueuePainting : public OfflineWindowFixture {
 protected:
     WindowMain& open() {
@@ -300,7 +461,7 @@
     EXPECT_TRUE(Module1::previewimage.isNull());
     EXPECT_TRUE(testUi().questions.empty()) << "deleting all asks nothing";
     // The cut-all icon over an empty list does nothing.
-    QTest::mouseClick(&w.CanvasCutList(), Qt::LeftButton, {}, QPoint(15, 15));
+    clickCutAll(w);
     EXPECT_TRUE(testUi().questions.empty());
     EXPECT_TRUE(testUi().messages.isEmpty());
 
@@ -308,6 +469,33 @@
     w.ListboxCutQ_CellClick(list, 0, CutListColumn::Remove, 0, 0);
     EXPECT_FALSE(w.CanvasCutList().Visible());
     EXPECT_FALSE(w.CanvasDeleteAll().Visible());
+}
+
+TEST_F(CutQueuePainting, TheRecutQuestionChangesTheRowsOnlyOnceItIsAccepted) {
+    WindowMain& w = open();
+    Listbox& list = w.ListboxCutQ();
+    const QStringList paths = column(list);
+    ASSERT_EQ(paths.size(), 4);
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.setCellValueAt(row, CutListColumn::CutFlag, "1");
+
+    testUi().answers = {Ui::Answer::Cancel};
+    clickCutAll(w);
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_EQ(testUi().questions[0].message, "Recut List?");
+    EXPECT_EQ(column(list), paths);
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"1", "1", "1", "1"}));
+
+    // "Recut" offers every row again, also when the run then finds no cutter at its first row.
+    CU::mycutter.reset();
+    testUi().questions.clear();
+    testUi().answers = {Ui::Answer::Action};
+    clickCutAll(w);
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_EQ(testUi().questions[0].message, "Recut List?");
+    EXPECT_EQ(testUi().messages, QStringList{"No Plotter Selected!"});
+    EXPECT_EQ(column(list, CutListColumn::CutFlag), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(list.SelectedRowIndex(), 0);
 }
 
 // Rows keep their key when the user drags them, so a run cuts in the order the list shows.
